Entering a reading by hand is awkward from the keyboard. The line buttons of the manual panel have no keys of their own, so every line means tabbing to the right button. And when a closing window hands the focus back during manual entry, the focus does not go to the panel.

While the panel is open, 6, 7, 8 and 9, on the number pad too, should enter a line of that value, and Backspace or Delete should take the last one back. A held key should act once. Screen readers should name the digits and Backspace with their buttons. Typing in the question box must not change, and returning focus should reach the panel.

The window gives Cast several keys: Ctrl with the number pad's Enter presses it, and so does Return in the question box. Once Cast hands over to the manual panel, the keyboard support stops there. The panel's buttons are in the tab order, from value 9 down to 6 and then the take-back button, but no shortcut leads to any of them. Six lines by hand therefore mean up to six trips through the tab order.

The buttons are an obvious fit for digit keys, because each one enters a line of a fixed value and `cmdMan` is already addressed by that value. With the panel open and no line entered, pressing 7 today presses none of the panel's buttons. With the new keys, `Qt::Key_0 + 7` gives the shortcut for 7, which presses `cmdMan(7)`, so the reading gets a first line of value 7. I go through `Press()` rather than calling the main window's handler, because that is how the Cast keys work, and it keeps a key and a click equivalent.

The focus has a related gap. `Forward()` tries the question box, the text and Cast, and gives the focus to the first one that is `Reachable`. During manual entry the panel has taken over from Cast, the question box is probably disabled and there is no text yet. All three candidates then fail, and the focus stays on the bare window. I add `cmdMan(kManualValues.front())`, which is the button for value 9, ahead of Cast. Since the question and the text still come first, the cases where one of them is reachable end as they do today. The comment on the class lists the order, so it has to name the panel too.

The simplest way to add the keys would be to extend the list of toolbar shortcuts, and I decide against it. That list is a public table whose entries each name a toolbar command, and a keyboard test expects its size to equal the number of toolbar buttons. The panel's buttons are not toolbar commands. They get their own small table inside the anonymous namespace, where nothing outside can depend on it.

The next question is which widget owns the shortcuts. If they belonged to the main window, as the number pad's Cast key does, the digits would be claimed all the time, even with no panel on screen. A `QShortcut` with the default window context works only while its parent widget is visible and enabled, so I parent these to `picManual()`. They then work from any control in the window while the panel is open, and for the rest of the time the digits, Backspace and Delete go to the focused control as before.

Typing in the question box needs a separate thought, because plain digits are ordinary text there. An editable `QLineEdit` claims printable keys, Backspace and Delete through Qt's shortcut override before any shortcut sees them. So even if the panel and an editable, focused question box were ever present together, a 9 would still go into the question. The panel's keys need no special case for this.

The take-back button needs more care than the digits. It is there only while there is a line to take back, and `Press()` refuses only when a button is disabled, not when it is hidden. Calling it blindly on Backspace with no line entered would send a click from a button that is not on screen. Each panel key therefore asks `Reachable` first, which, as its use in `Forward()` suggests, checks that a control is shown and enabled. With one line in, Backspace takes it back; pressed again, it finds the button hidden and does nothing.

Auto-repeat matters more here than for most shortcuts. A `QShortcut` repeats by default, so holding 9 a moment too long could fill the remaining places and complete a reading nobody meant to cast. Calling `setAutoRepeat(false)` makes a held key act once. The same goes for taking back, where a held Backspace would otherwise empty the whole reading.

For the number pad I register no second set of sequences. Ctrl with the pad's Enter has its own shortcut because `Key_Enter` is a different key from `Key_Return`. A pad digit, however, has the same key code as the one in the top row and differs only by the keypad modifier. When a pad key matches nothing, Qt tries it again without that modifier, so a single shortcut covers both. Registering both forms would gain nothing and might make a match ambiguous.

Keys that a user cannot discover are of limited use, above all to someone working with a screen reader. `SetAccessibleShortcut` puts a shortcut into a button's description and among the keys of its press action. It takes one sequence per button, so the take-back button announces Backspace, the first in its list, and Delete stays an unannounced alternative. Callers will notice that the descriptions of these five buttons now end with a key. Any accessibility check that compares one of those descriptions exactly still has to be looked at.

The order 9, 8, 7, 6 is now needed in three places: the tab order, the focus target and the keys. I keep it in one constant array, so that the button at the top of the panel is the same one in all three. The tab order loop walks the array and visits the same buttons in the same sequence as the countdown it replaces. The new call sits next to the Cast keys in the function that installs the window's keys, where the panel's buttons must already exist, because the tab order set up just below uses them.

Tests should open the panel with manual entry selected and send 9, 7 and a number pad 6 to the window, then expect three lines with those values. Backspace and Delete should each take one back, and Backspace with no line left should change nothing. An auto-repeated key event should add no further line. Sending a digit while the panel is closed should leave the reading alone, and a digit typed into the open question box should appear in its text.

One more test belongs to the focus. With the panel open, giving the focus to the main window and letting the event loop run should leave it on `cmdMan(9)`. With the panel closed and the question box open, the same steps should still end in the question box, which confirms that the new candidate takes nothing from the existing ones.

@@ -1,6 +1,7 @@
 #include "app/main_window/main_window_shortcuts.h"
 
 #include "app/main_window/frm_main.h"
+#include "app/main_window/manual_panel.h"
 #include "ui/button/button.h"
 #include "ui/button/button_accessible.h"
 #include "ui/container.h"
@@ -14,9 +15,14 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <array>
+
 namespace quenlark {
 
 namespace {
+
+// The manual panel's line buttons from the top down, by the value each enters.
+constexpr std::array<int, 4> kManualValues{9, 8, 7, 6};
 
 // The layout read left to right and top to bottom: the toolbar, the question,
 // the manual panel over the figure, the text panel's top row, the text, then
@@ -27,7 +33,7 @@
     for (const ToolbarCommand button : kToolbarCommands)
         order.push_back(main.cmdTlb(button));
     order.push_back(main.txtQuestion());
-    for (int value = 9; value >= 6; --value)
+    for (const int value : kManualValues)
         order.push_back(main.cmdMan(value));
     order.push_back(main.cmdDelete());
     for (int i = 0; i < 4; ++i)
@@ -45,7 +51,8 @@
 
 // When the window itself is given the focus (a secondary window closing
 // hands it back), the focus goes on to where the next key belongs: the
-// question while it may be typed, the text while one is shown, else Cast.
+// question while it may be typed, the text while one is shown, the manual
+// panel's top button while lines are entered by hand, else Cast.
 class FocusForwarder final : public QObject {
 public:
     explicit FocusForwarder(frmMain& main) : QObject(&main), main_(main) { main.installEventFilter(this); }
@@ -63,6 +70,7 @@
         if (QApplication::focusWidget() != &main_)
             return;
         for (QWidget* control : {static_cast<QWidget*>(main_.txtQuestion()), static_cast<QWidget*>(main_.txtAnswer()),
+                                 static_cast<QWidget*>(main_.cmdMan(kManualValues.front())),
                                  static_cast<QWidget*>(main_.cmdTlb(ToolbarCommand::Cast))}) {
             if (Reachable(control)) {
                 control->setFocus(Qt::OtherFocusReason);
@@ -73,6 +81,51 @@
 
     frmMain& main_;
 };
+
+// A button of the manual panel and the keys that press it. A screen reader
+// names the first of them.
+struct ManualButtonKeys {
+    ui::cButton* button;
+    std::vector<Qt::Key> keys;
+};
+
+// The digit of a line's value enters that line; Backspace or Delete takes the
+// last line back.
+std::vector<ManualButtonKeys> KeysOfManualPanel(const frmMain& main)
+{
+    std::vector<ManualButtonKeys> panelKeys;
+    for (const int value : kManualValues)
+        panelKeys.push_back({main.cmdMan(value), {static_cast<Qt::Key>(Qt::Key_0 + value)}});
+    panelKeys.push_back({main.cmdDelete(), {Qt::Key_Backspace, Qt::Key_Delete}});
+    return panelKeys;
+}
+
+// Press() asks only whether the button is enabled. The take-back button is
+// hidden while there is no line to take back, so its keys ask for that too.
+void PressIfReachable(ui::cButton* button)
+{
+    if (Reachable(button))
+        button->Press();
+}
+
+// The keys belong to the panel, so they work only while it is shown; the rest
+// of the time they go to the control with the focus. A text box being typed in
+// keeps them in any case.
+void InstallManualKeys(frmMain& main)
+{
+    for (const ManualButtonKeys& entry : KeysOfManualPanel(main)) {
+        ui::cButton* button = entry.button;
+        for (const Qt::Key key : entry.keys) {
+            // Qt tries a number pad key without its modifier as well, so one
+            // shortcut serves both sets of digits.
+            auto* shortcut = new QShortcut(QKeySequence(key), main.picManual());
+            // A key held down enters one line, not the rest of the hexagram.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressIfReachable(button); });
+        }
+        ui::SetAccessibleShortcut(*button, QKeySequence(entry.keys.front()));
+    }
+}
 
 } // namespace
 
@@ -112,6 +165,7 @@
     auto* padCast = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Enter), &main);
     QObject::connect(padCast, &QShortcut::activated, cast, [cast] { cast->Press(); });
     QObject::connect(main.txtQuestion(), &QLineEdit::returnPressed, cast, [cast] { cast->Press(); });
+    InstallManualKeys(main);
 
     // The text is read line by line with the caret, as screen readers do.
     main.txtAnswer()->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
